Matching parameter names to their values when a data set is opened is harder to follow than it needs to be. A single name and several names go through separate branches, each with its own list conversion and error report, and each name is trimmed twice. Simplify this so the rules can be read in one place. Accepted values, resulting names and message texts must stay exactly as they are.

paramValue decides which value the i-th of `count` parameters gets. After computing `isList` it splits into two halves. The half for `count == 1` returns a bare value, converts `values` to a list, unwraps a list of size 1, or calls DatabaseError with "One parameter, %1 values.". The half for several names converts `values` to a list again, checks `!isList || i >= list.size()`, and calls DatabaseError with its own text. Both halves therefore do the same work: get the list, decide whether it fits, complain with a count, and return an element. A reader has to compare them to learn that only the handling of a bare value, the size rule and the first words of the message differ. The loop that collects the names has a smaller repetition of the same sort, because it calls `n.trimmed()` once for the test and once more for the value it stores.

I keep one early exit, for a bare value with a single name, since that is the only case where `values` is returned whole. Everything else goes down one path with one conversion, one condition named `fits`, and one DatabaseError call. For one name, `fits` requires a list size of exactly 1; for several names it requires `i < list.size()`. The final `return list[i]` then serves both cases, because with one name the only index is 0, which is the element that `list.first()` returns today.

It is tempting to wrap a bare value in a one-element list and drop `isList` altogether, but that changes behaviour. With names A and B and the bare value 5, the call for i = 0 reports "2 parameters, 1 values." today, whereas a wrapped value would be accepted for A and only fail for B. Leaving `isList` out of the condition is also wrong: a QVariant holding a QStringList is not a QVariantList by `typeId()`, yet `toList()` can turn it into a filled list. So `fits` begins with `isList`, and the reported count stays 1 for anything that is not a QVariantList.

The message is built from a first part, either "One parameter" or the count followed by " parameters", and a shared ending. For one name and a list of two values, both forms give "One parameter, 2 values."; for one name and an empty list, both give "One parameter, 0 values.". The program's tests open a query with the names City;MinAge;Fino and a list of two values. Indexes 0 and 1 give the two elements, and index 2 reports "3 parameters, 2 values." before and after. In the name loop, an `if` with an initializer holds the trimmed text, so " B " is still stored as "B" and a blank entry is still skipped.

No signature changes, so callers are unaffected. Tests should pin down the exact texts for one name with zero and two values, for several names with a short list, and for several names with a bare value, plus the unwrapping of a one-element list. A QStringList given for two names is worth a case too, because it is the input most easily broken by a later simplification.

@@ -17,22 +17,19 @@
 QVariant paramValue(const TVhCustomDataSet& dataSet, const QVariant& values, int i, int count) {
     // Whether values is a QVariantList decides the case: a bare value only serves a single name.
     const bool isList = values.typeId() == QMetaType::QVariantList;
-    if (count == 1) {
-        if (!isList)
-            return values;
-        // With one name, a one-element list is unwrapped to its element; a list of any other
-        // length is reported with its size, e.g. two values give "One parameter, 2 values.".
-        const QVariantList list = values.toList();
-        if (list.size() == 1)
-            return list.first();
-        dataSet.DatabaseError(QStringLiteral("One parameter, %1 values.").arg(list.size()));
+    if (count == 1 && !isList)
+        return values;
+    const QVariantList list = values.toList();
+    // One name takes a list of exactly one element; several names need an element at i. Anything
+    // else is reported with both counts, e.g. "One parameter, 2 values." or, for names A,B and
+    // values [1] at i = 1, "2 parameters, 1 values."; a bare value counts as 1.
+    const bool fits = isList && (count == 1 ? list.size() == 1 : i < list.size());
+    if (!fits) {
+        const QString expected = count == 1 ? QStringLiteral("One parameter")
+                                            : QStringLiteral("%1 parameters").arg(count);
+        dataSet.DatabaseError(
+            QStringLiteral("%1, %2 values.").arg(expected).arg(isList ? list.size() : 1));
     }
-    const QVariantList list = values.toList();
-    // With several names, values must be a list with an element at i; for names A,B and values [1]
-    // the check at i = 1 reports "2 parameters, 1 values.", and a bare value counts as 1.
-    if (!isList || i >= list.size())
-        dataSet.DatabaseError(
-            QStringLiteral("%1 parameters, %2 values.").arg(count).arg(isList ? list.size() : 1));
     return list[i];
 }
 } // namespace
@@ -46,8 +43,8 @@
     names.replace(QLatin1Char(';'), QLatin1Char(','));
     QStringList list;
     for (const QString& n : names.split(QLatin1Char(',')))
-        if (!n.trimmed().isEmpty())
-            list << n.trimmed();
+        if (const QString name = n.trimmed(); !name.isEmpty())
+            list << name;
     for (TVhCustomDataSet* dataSet : dataSets) {
         if (!dataSet)
             continue;
